An artist or title such as "Aux", "nul" or "COM1" becomes a folder or file name on the iPod unchanged. Windows keeps these names for devices, in any letter case and even with an extension, so lyrics saved under them are hard to open, copy or delete there. Lyrics for CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 should get a usable name that still reads like the original. Other names should stay as they are. Lyrics already saved under such a name are not moved; new deliveries use the new name.

MakeSafeFileName ends by cutting trailing blanks and dots and then returns the result as it is. The comments there show that it already has Windows in mind, because they give the Windows rule on trailing blanks and dots as the reason for the cut. A second Windows rule is missing. CON, PRN, AUX, NUL and the numbered COM and LPT names refer to devices in every folder, so a folder or file with one of these names is not an ordinary entry to Windows.

The names come from free text, so this can happen with ordinary input. The artist "Aux" has no character to remove and nothing to trim, so the present lines return "Aux". The title "nul" is also returned unchanged, and the note path then adds ".txt", which gives "nul.txt". The extension does not help, because Windows looks at the part before the first dot. The program can probably create both entries on its own side without an error, so the trouble would only appear later, when the iPod is attached to a Windows computer.

The right place for the check is MakeSafeFileName itself. LyricsFilePath is used for both cards and notes, and EnsureLyricsFolder creates the artist's folder. Both have to arrive at the same folder name, and as far as I know both get it from MakeSafeFileName. If I corrected the name only where the file path is built, the folder that is created and the folder that is written to could differ.

For the replacement, I add an underscore instead of removing the name. An empty name is technically safe, but an empty artist name puts the lyrics directly in the root, and an empty title leaves a file name that is only an extension. Refusing the name with a failure would be worse still, since the user cannot change what an artist is called. With the underscore, "Aux" becomes "Aux_" and "nul" becomes "nul_", which gives "nul_.txt" with the extension. The letter case the user sees is kept, because only a copy is converted to upper case for the comparison.

The position of the underscore matters. For the title "aux.live", an underscore at the end would give "aux.live_", and the part before the first dot would still be "aux". I therefore insert it at the end of that part, which gives "aux_.live". Windows has also traditionally ignored blanks before the dot, so DevicePart drops them before the comparison, and "aux .live" becomes "aux_ .live".

The check has to come after the other cleaning. A name such as "A/UX" is harmless as typed, but it becomes "AUX" once the slash is gone, and "NUL..." becomes "NUL" after the trailing dots are cut. Checking the finished text catches both. The insertion cannot undo the trimming: the name then ends either in the underscore or in the same character as before, which is neither a blank nor a dot. An empty name has an empty device part, matches nothing and stays empty.

The comparison has to be exact so that ordinary names are left alone. "Conway" and "Auxiliary" do not equal any entry. A four-character part is compared with COM and LPT only when its last character is a digit from 1 to 9, so "COM1" becomes "COM1_", while "COM0", "COM10" and "CON1" stay unchanged. One visible consequence remains: an artist folder already stored as "Aux" is not renamed, and the next delivery uses "Aux_" beside it. I accept that, because moving existing folders is a separate task with its own risks.

Tests should pin "Aux", "nul", "COM1" and "lpt9" with the underscore added, "aux.live" with the underscore before the dot, and "A/UX" and "NUL..." to fix the order of the steps. "Conway", "COM0" and "COM10" should come back unchanged. A check on LyricsFilePath with the title "nul" and the extension ".txt" would confirm the complete file name. I still have to check that no existing test expects one of the device names to be returned as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests for the iPod, builds lyrics paths and makes lyrics folders on it. Paths are the lyrics
  * root of the Notes or Contacts target, then an artist folder and a file from names cleaned by
- * MakeSafeFileName. EnsureLyricsFolder checks each folder in order: it refuses a link, then
+ * MakeSafeFileName, which also keeps them apart from the device names of Windows.
+ * EnsureLyricsFolder checks each folder in order: it refuses a link, then
  * refuses anything that is not a folder, and only then makes the folder. The root goes first and
  * the artist's folder below it after.
  */
@@ -13,6 +14,8 @@
 #include "platform/fs/FileSystem.h"
 #include "settings/IPodDrive.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <string_view>
 
@@ -31,6 +34,12 @@
     "Orvane has detected that there is not a lyrics folder on your iPod. We will create one for "
     "you in the Contacts section of your iPod now. Message code: ";
 
+// Names that Windows keeps for devices in every folder, in any letter case and whatever follows
+// the first dot ("nul.txt").
+constexpr std::array<std::string_view, 4> kDeviceNames = {"CON", "PRN", "AUX", "NUL"};
+// These are device names only with one digit from 1 to 9 after them ("COM1").
+constexpr std::array<std::string_view, 2> kNumberedDeviceNames = {"COM", "LPT"};
+
 // Only Notes and Contacts are targets; any other fails with InvalidProcedureCall naming the
 // target's text, and the function relies on Fail never returning.
 bool IsNotes(settings::DeliveryTarget target) {
@@ -42,6 +51,27 @@
     }
     platform::Fail(platform::FailureKind::InvalidProcedureCall,
                    "lyrics target \"" + std::string(settings::DeliveryTargetText(target)) + "\"");
+}
+
+// The part of a name that Windows compares with its device names: up to the first dot, without
+// the blanks that end it.
+std::string_view DevicePart(std::string_view name) {
+    const std::string_view part = name.substr(0, name.find('.'));
+    // A part of blanks alone gives npos, and npos + 1 is 0: the empty part.
+    return part.substr(0, part.find_last_not_of(' ') + 1);
+}
+
+bool IsDeviceName(std::string_view part) {
+    std::string upper(part);
+    for (char& c : upper) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    if (upper.size() == 4 && upper.back() >= '1' && upper.back() <= '9') {
+        upper.pop_back();
+        return std::find(kNumberedDeviceNames.begin(), kNumberedDeviceNames.end(), upper) !=
+               kNumberedDeviceNames.end();
+    }
+    return std::find(kDeviceNames.begin(), kDeviceNames.end(), upper) != kDeviceNames.end();
 }
 
 bool IsForbiddenInName(char c) {
@@ -94,6 +124,12 @@
     // For example, "AC/DC." becomes "ACDC", and ".." has no character left but dots, so find gives
     // npos and the whole name is erased.
     safe.erase(last == std::string::npos ? 0 : last + 1);
+    // The cleaning above can leave a device name behind ("A/UX"), so this check comes last. The
+    // underscore goes before any dot: "Aux" becomes "Aux_", and "aux.live" becomes "aux_.live".
+    const std::string_view device = DevicePart(safe);
+    if (IsDeviceName(device)) {
+        safe.insert(device.size(), 1, '_');
+    }
     return safe;
 }
 
